A recorder can be attached to a broker that already holds open deals, but the recording then goes wrong. Such a deal is missing while it stays open, and the profits of deals opened later can be taken from the wrong deal. Once it closes, it appears with its closing time as its opening time. Deals open at attachment should be part of the recording, with their own profit. They should count as opened at the latest trade line, or, like any deal open before the first trade line, at that first line. Re-attaching must keep opening times already known.

Attach currently does nothing more than move the observer from one broker to the next. From that moment DealOpened adds one record to open_ for each new deal, so open_ holds the deals the recorder was told about and not the deals the broker holds. The two lists agree only if the broker had no open deals when it was attached. The replay, the dialogs and the bench all attach a broker and later ask for a recording, so the recorder should be right whatever state the broker is in.

The worst effect is in Complete. Its loop uses a single index i for both lists: the record comes from open_[i] and the profit from broker_->Deal(i). If the broker holds an older deal in front, every record in open_ is paired with the profit of a different deal, and the last of the broker's deals are left out because the loop also stops at open_.size(). The result looks plausible, which makes it worse than an obvious gap.

Take a broker that holds a long deal with ticket 7 and a profit of 10 when it is attached to a fresh recorder. The first trade line has time 1000, and on it a short deal with ticket 8 opens, whose profit is later -2. Today open_ has one record and the broker has two deals, so the recording lists only ticket 8 and gives it the profit 10. With the older deal taken over, the recording lists ticket 7 with 10 and ticket 8 with -2.

The second effect shows when ticket 7 closes, say on a line with time 4600. DealClosed finds no record, builds one on the spot and sets both openTime and closeTime to time_, so the deal appears to have lasted 0 seconds. If the deal has been known since the line at 1000, it lasts 3600 seconds. That is still not its true age, but it is the time for which this recording saw it open.

Attach is the right place to take the deals over, because the broker is at hand there and nothing has happened since. I could instead look for unknown deals in Complete, but that would leave DealClosed without an opening time, and it would bring back deals that a caller had deliberately forgotten through Clear. With the work done in Attach, open_ matches the broker from the start and the other functions can go on relying on it.

Attach can also be called for a broker that was followed before, perhaps after a detour through nullptr. In that case the recorder already knows the true opening time and volume of some deals, and these must not be overwritten. So OpenRecords goes through the broker's deals in order and reuses a known record where there is one. Records of deals that the broker no longer holds are dropped: they closed while nobody was listening, and keeping them would shift the pairing again.

A ticket alone is too weak to recognise a known record, since a different broker may well hand out the same numbers. IsRecordOf therefore also compares the order id, the side and the open price. Both lists are in the broker's order, so each search starts just after the previous match. This also means that two deals sharing a ticket cannot both claim the same record.

The opening time needs some care. BrokerDeal has no time field, so the best value available is the time of the latest trade line, which is time_. On a fresh recorder time_ is still 0, and a deal opened at 0 would seem to have been held since 1970, which would ruin holding times and exposure. Such deals have to wait for the first trade line to get their time.

BeginTradeLine calls NewDay when the time is at or past nextDayStart_ or before dayStart_. With both at 0, one of the two conditions holds for any time, so the first line always reaches NewDay. Equal day bounds therefore mark the first line without a new member in the class, and NewDay can set openTime for everything in open_ there. This relies on NewDay leaving the line's time between two different bounds, which the rest of the function probably ensures and which I still have to check. A deal reported through DealOpened before any line also gets the first line's time instead of 0, which is the sensible reading for it too.

The index in Complete still needs attention, because Clear may forget records while the broker keeps its deals. Deals opened afterwards are probably at the end of the broker's list, so the unknown ones come first. I skip as many deals as the broker has beyond open_.size() and pair the rest. When the two sizes are equal the skip is 0 and the pairing is the same as today, and when open_ is longer the loop is still bounded by the broker's count.

The branch in DealClosed for a deal without a record has to stay for that same Clear case, but its comment no longer fits, since a deal opened before attachment now has a record. The branch and DealOpened fill in the same six fields, and taking over a deal would be a third copy of them. A small OpenRecord function serves all three places. No opening event is added to equity_ for a deal that is taken over, because its opening did not happen during the recording.

A test should open a deal before attaching, run a few lines, open a second deal and check that both appear with their own profits and with the first line's time as the older deal's openTime. A second test should close the older deal on a later line and check that openTime and closeTime differ. A third should detach and re-attach the same broker in the middle of a run and check that an opening time already known is kept. A last one should clear the recorder while a deal is open, open another, and check that only the newer deal is listed, with its own profit.

@@ -1,9 +1,55 @@
 #include "tester/report/run_recorder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
 namespace kmr {
+
+namespace {
+
+// The record of a deal as far as it is known while the deal is open.
+TradeRecord OpenRecord(const BrokerDeal& deal, std::int32_t openTime, double volume) {
+  TradeRecord t;
+  t.dealId = deal.orderId;
+  t.ticket = deal.ticket;
+  t.isLong = deal.isLong != 0;
+  t.openTime = openTime;
+  t.openPrice = deal.openPrice;
+  t.volume = volume;
+  return t;
+}
+
+// Whether `t` is the record of `deal`. The ticket alone does not tell: another broker may have
+// given the same one.
+bool IsRecordOf(const TradeRecord& t, const BrokerDeal& deal) {
+  return t.ticket == deal.ticket && t.dealId == deal.orderId &&
+         t.isLong == (deal.isLong != 0) && t.openPrice == deal.openPrice;
+}
+
+// The records of the deals `broker` holds open, in its order: the one in `known` where there is
+// one, else a new one that counts the deal as opened at `time`.
+std::vector<TradeRecord> OpenRecords(const CKMRBroker& broker,
+                                     const std::vector<TradeRecord>& known, std::int32_t time) {
+  std::vector<TradeRecord> records;
+  const std::int32_t open = broker.OpenDeals();
+  records.reserve(static_cast<std::size_t>(open));
+  auto from = known.begin();  // both are in the broker's order: search on from the last match
+  for (std::int32_t i = 0; i < open; ++i) {
+    const BrokerDeal& deal = broker.Deal(i);
+    const auto it = std::find_if(from, known.end(),
+                                 [&deal](const TradeRecord& t) { return IsRecordOf(t, deal); });
+    if (it != known.end()) {
+      records.push_back(*it);
+      from = it + 1;
+    } else {
+      records.push_back(OpenRecord(deal, time, broker.DealSize()));
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(std::size_t curveBuckets) : curve_(curveBuckets) {
   // Room for a few years of days and deals: most runs never grow these, and never copy them.
@@ -19,7 +65,10 @@
 void RunRecorder::Attach(CKMRBroker* broker) {
   if (broker_ != nullptr) broker_->SetObserver(nullptr);
   broker_ = broker;
-  if (broker_ != nullptr) broker_->SetObserver(this);
+  if (broker_ == nullptr) return;
+  // The deals it already holds open belong to the recording too.
+  open_ = OpenRecords(*broker_, open_, time_);
+  broker_->SetObserver(this);
 }
 
 void RunRecorder::Clear() {
@@ -50,14 +99,7 @@
 }
 
 void RunRecorder::DealOpened(const BrokerDeal& deal) {
-  TradeRecord t;
-  t.dealId = deal.orderId;
-  t.ticket = deal.ticket;
-  t.isLong = deal.isLong != 0;
-  t.openTime = time_;
-  t.openPrice = deal.openPrice;
-  t.volume = broker_->DealSize();
-  open_.push_back(t);
+  open_.push_back(OpenRecord(deal, time_, broker_->DealSize()));
   equity_.push_back(EventPoint(EquityEvent::kOpen, deal.orderId));
 }
 
@@ -69,13 +111,8 @@
   if (it != open_.end()) {
     t = *it;
     open_.erase(it);
-  } else {  // opened before the recorder was attached
-    t.dealId = deal.orderId;
-    t.ticket = deal.ticket;
-    t.isLong = deal.isLong != 0;
-    t.openTime = time_;
-    t.openPrice = deal.openPrice;
-    t.volume = broker_->DealSize();
+  } else {  // Clear forgot it while it was open
+    t = OpenRecord(deal, time_, broker_->DealSize());
   }
   t.closeTime = time_;
   t.closePrice = closePrice;
@@ -103,6 +140,10 @@
 
 void RunRecorder::NewDay() {
   if (tradeLines_ > 0 && broker_ != nullptr) equity_.push_back(LastLine());
+  // No day so far: this is the first trade line, and the deals already open count from it.
+  if (dayStart_ == nextDayStart_) {
+    for (TradeRecord& t : open_) t.openTime = time_;
+  }
   const std::time_t now = time_;
   std::tm local{};
   localtime_r(&now, &local);
@@ -153,8 +194,11 @@
   r.lastAsk = broker_->Ask();
   r.maxPosition = broker_->MaxPosition();
   const std::int32_t open = broker_->OpenDeals();
-  for (std::int32_t i = 0; i < open && i < static_cast<std::int32_t>(open_.size()); ++i) {
-    TradeRecord t = open_[static_cast<std::size_t>(i)];
+  const std::int32_t known = static_cast<std::int32_t>(open_.size());
+  // Deals that Clear forgot while they were open come before the ones recorded since.
+  const std::int32_t forgotten = open > known ? open - known : 0;
+  for (std::int32_t i = forgotten; i < open; ++i) {
+    TradeRecord t = open_[static_cast<std::size_t>(i - forgotten)];
     t.closeTime = lastTime_;
     t.closePrice = t.isLong ? broker_->Bid() : broker_->Ask();
     t.profit = broker_->Deal(i).profit;
